The table of single-action cases starts its node from one fixed state: position (10, 20), scale 1 and full opacity. It also plays each action just once, directly on the node. Actions take their starting values from the node when they start, so a mistake there can stay hidden when the start is always the same. Please let a table case choose its own starting state, and add scale and fade cases that need one. Check each table case as a later step of a sequence and when run again on a second node too. Cover a reused blink and chained scales and fades as well.

The table holds a factory for the action and two checkers, one for the midpoint and one for the end. The parameterised test places the node at (10, 20), creates the action, runs it for half a second, checks, runs another half second and checks again. Scale and opacity are whatever a new node has, which the struct's comment gives as scale 1 and opacity 255.

That fixed start matters because of the contract in the engine's action header: starting an action binds it to the node and takes the starting values from it. A scale action that assumed a start of 1, or a fade that assumed 255, would pass the present table. The position cases are better off, since (10, 20) is not the default position of a node.

The second gap is the path taken through the engine. The table hands every action straight to `runAction`, so the action advances by its own step. Inside a sequence, the composite drives it through `update` with a fraction instead, and starts it only when its turn comes. No table case exercises that at present.

The third gap is reuse. The header says that running an action again, on the same or another node, restarts it there. The present test calls `make` once and plays the result once, so state left over from a first run cannot show up in any table case.

To close the first gap I give `ActionCase` an optional last member, `start`, which changes the node after it is placed at (10, 20). It defaults to empty, so the existing rows compile as they are and keep their start. I prefer this to separate numeric fields for scale and opacity, because `checkHalf` and `checkEnd` are already functions on the node, and small helpers such as `fromScale` and `fromOpacity` read well next to `scaled` and `opacity`.

For the other two gaps I add two more parameterised tests on the same fixture, so that the table is written once and each row is played in three ways. The alternative is a handful of separate tests for chosen actions, but then a row added later would miss two of the three ways. The sequence of run, check and count moves into a fixture method, `expectCourse`, and all its checks stay: one running action halfway, none at the end, and no movement in the half second after.

The sequence test needs `make` to return a `FiniteTimeAction*`, because that is what `Sequence::create` accepts. Every factory in the table creates a timed action, so each converts without a change to its row. `runAction` takes an `Action*`, which the narrower type converts to as well.

In the sequence I put a 0.25 s delay first, then a callback that puts the node into its start state, then the action. Until the callback fires the node still has its defaults. An action whose starting values were read when the sequence began would therefore start a `MoveBy` from (0, 0) instead of (10, 20). With a delta of (-10, 100) its midpoint would be (-5, 50), while the checker expects (5, 70).

The reuse test has to hold the action in a `RefPtr`, since the autorelease pool is drained at the end of every frame. It plays the action to its end on the first node and then plays the same object on a fresh second node in the same start state. The first node must still be in its end state afterwards, with no running action, which shows that the action has let go of it.

A per-axis `ScaleBy` shows what this buys. From scale (2, 4) with factors (1.5, 0.5) the node should pass (2.5, 3) and end at (3, 2). The present table cannot express that row, because its node always has scale 1, and there multiplying by a factor gives the same result as scaling to it. With `start` the row distinguishes the two. If an implementation overwrote its factor with the product, the x factor would become 3 after the first run, and the second node would reach 6 instead of 3.

Fades work in the same way. `FadeIn` from 155 should be at 205 halfway and at 255 at the end, whereas an assumed start of 0 would give about 128 halfway. `FadeTo` 200 from 100 rises through 150, a direction that the present `FadeTo` row, falling from 255 to 55, does not take. A `FadeOut` from 200 inside `EaseSineIn` has covered about 29.3% of its way at the midpoint, which leaves about 141.4. The existing opacity tolerance of 1 accepts that with either rounding.

`Blink` does not fit the table. Each blink is hidden in its first half and shown in its second, so for any whole number of blinks the midpoint of the action falls exactly on a change, and a rounding step in the frame time would decide the result. I give it a test of its own that reuses one blink, first on a visible node and then on a hidden one. At 0.75 s the second node is well inside the shown part, and at the end it must be hidden again, which fails if the visibility found on the first node is kept.

I also want one sequence in which a step depends on the step before it, for values other than position. Starting at scale 0.5, a `ScaleBy` of 4 gives 2 and a later `ScaleBy` of 3 gives 6, so halfway through the later one the scale is 4. The fades in between go from 255 to 55 and then from 55 to 155. The checks sit at 0.75, 1.25 and 1.75 s, in the middle of a step and away from the boundaries, and the last one is at 2 s.

Frame time is the remaining concern, because these runs are longer than those of the present table and 0.01 s is not exact in a float. Over 200 frames the accumulated error should be a few microseconds at most, and the engine counts a time as reached within `kTimeSlack`, which is 1e-5 s. That should leave the end checks safe, and the midpoint tolerances are wide compared with such an error. No engine code has to change, since the new checks rest on behaviour that the action headers already promise.

@@ -2,9 +2,9 @@
  * Drives actions through whole engine frames and checks what they do to a node: its position,
  * scale, opacity and visibility, and how many actions still run. The fixture puts one node into a
  * running scene; a test gives it actions, moves time on with run() or frame(), then reads the
- * node. A table of cases covers single actions at their midpoint and end, and the tests after it
- * cover combining, pausing, tagging and stopping. The sine curves and the empty lists are checked
- * without the fixture.
+ * node. A table of cases covers single actions at their midpoint and end, each played alone, as a
+ * step of a sequence, and again on a second node. The tests after it cover combining, pausing,
+ * tagging and stopping. The sine curves and the empty lists are checked without the fixture.
  */
 #include <cmath>
 #include <functional>
@@ -43,34 +43,71 @@
     Node* node = nullptr;
 };
 
-// The node starts at (10, 20), scale 1, opacity 255 and visible; each action runs 1 s.
+// The node starts at (10, 20), scale 1, opacity 255 and visible, unless the case changes that with
+// its own start; each action runs 1 s.
 struct ActionCase {
     const char* name;
     // Called inside the test, so the action is created after the fixture has set up the engine and
-    // not when the case table is built.
-    std::function<Action*()> make;
+    // not when the case table is built. The type is the one a sequence accepts as a step.
+    std::function<FiniteTimeAction*()> make;
     std::function<void(Node*)> checkHalf;
     std::function<void(Node*)> checkEnd;
+    // Applied to the node before the action starts; empty keeps the common start state.
+    std::function<void(Node*)> start = nullptr;
 };
 
 // The fixture already derives from a plain test class, so the parameter comes in through the
 // interface class.
-class ActionEndStates : public ActionTest, public ::testing::WithParamInterface<ActionCase> {};
+class ActionEndStates : public ActionTest, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    void putAtStart(Node* n) {
+        n->setPosition(10, 20);
+        if (GetParam().start) GetParam().start(n);
+    }
+    // Follows the case's action on n from its first frame to half a second past its end.
+    void expectCourse(Node* n) {
+        const ActionCase& c = GetParam();
+        run(0.5f);
+        c.checkHalf(n);
+        // The action is still counted halfway, and must be gone in the frame that reaches its end.
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+        run(0.5f);
+        c.checkEnd(n);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        // Nothing moves after the end.
+        run(0.5f);
+        c.checkEnd(n);
+    }
+};
 
 TEST_P(ActionEndStates, MidpointAndEnd) {
-    const ActionCase& c = GetParam();
-    node->setPosition(10, 20);
-    node->runAction(c.make());
-    run(0.5f);
-    c.checkHalf(node);
-    // The action is still counted halfway, and must be gone in the frame that reaches its end.
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    run(0.5f);
-    c.checkEnd(node);
+    putAtStart(node);
+    node->runAction(GetParam().make());
+    expectCourse(node);
+}
+
+TEST_P(ActionEndStates, SameCourseAsAStepOfASequence) {
+    // The node gets its start state only just before the action's turn. Starting values read when
+    // the sequence began would be those of an untouched node, and the course would be off.
+    node->runAction(Sequence::create({DelayTime::create(0.25f), CallFunc::create([this] { putAtStart(node); }),
+                                      GetParam().make()}));
+    run(0.25f);
+    expectCourse(node);
+}
+
+TEST_P(ActionEndStates, SameCourseWhenRunAgainOnASecondNode) {
+    RefPtr<Action> action = GetParam().make();  // held: the frames below drain the pool
+    putAtStart(node);
+    node->runAction(action.get());
+    expectCourse(node);
+    Node* second = Node::create();
+    scene->addChild(second);
+    putAtStart(second);
+    second->runAction(action.get());
+    expectCourse(second);
+    // The second run must leave the first node alone.
+    GetParam().checkEnd(node);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    // Nothing moves after the end.
-    run(0.5f);
-    c.checkEnd(node);
 }
 
 // These helpers return a checker with the expected values copied in, so it stays valid after the
@@ -85,6 +122,15 @@
 // Opacity is compared with a tolerance of 1 because half of 255 is 127.5, which may be rounded
 // either way.
 auto opacity = [](int value) { return [=](Node* n) { EXPECT_NEAR(n->getOpacity(), value, 1); }; };
+
+// These return a start state for a case in the same way.
+auto fromScale = [](float sx, float sy) {
+    return [=](Node* n) {
+        n->setScaleX(sx);
+        n->setScaleY(sy);
+    };
+};
+auto fromOpacity = [](uint8_t value) { return [=](Node* n) { n->setOpacity(value); }; };
 
 // The expected values follow from the start state. The single jump is halfway at x = 10 + 50 and y
 // = 20 + 50. The two-hop jump is then at (20, 30), the middle of the straight line, with no height
@@ -105,7 +151,20 @@
         ActionCase{"FadeTo", [] { return FadeTo::create(1.f, 55); }, opacity(155), opacity(55)},
         ActionCase{"DelayTime", [] { return DelayTime::create(1.f); }, at(10, 20), at(10, 20)},
         ActionCase{"EaseSineOutMove", [] { return EaseSineOut::create(MoveBy::create(1.f, {100, 0})); },
-                   at(10 + 100 * std::sin(3.14159265f / 4), 20), at(110, 20)}),
+                   at(10 + 100 * std::sin(3.14159265f / 4), 20), at(110, 20)},
+        // The cases from here on bring their own start state. Each axis goes its own way to 2.
+        ActionCase{"ScaleToFromUneven", [] { return ScaleTo::create(1.f, 2.f); }, scaled(3, 1.5f), scaled(2, 2),
+                   fromScale(4, 1)},
+        // 2 × 1.5 = 3 and 4 × 0.5 = 2. From scale 1 this could not be told from a ScaleTo.
+        ActionCase{"ScaleByPerAxis", [] { return ScaleBy::create(1.f, 1.5f, 0.5f); }, scaled(2.5f, 3), scaled(3, 2),
+                   fromScale(2, 4)},
+        ActionCase{"FadeInFromPartWay", [] { return FadeIn::create(1.f); }, opacity(205), opacity(255),
+                   fromOpacity(155)},
+        ActionCase{"FadeToRising", [] { return FadeTo::create(1.f, 200); }, opacity(150), opacity(200),
+                   fromOpacity(100)},
+        // The ease has covered 1 − cos(45°), about 29.3% of the way down: 200 − 58.6 = 141.4.
+        ActionCase{"EaseSineInFadeOut", [] { return EaseSineIn::create(FadeOut::create(1.f)); }, opacity(141),
+                   opacity(0), fromOpacity(200)}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ActionTest, ScaleByMultipliesTheStartingScale) {
@@ -182,6 +241,25 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+// Not in the table, because halfway through a blink action is always a moment of change.
+TEST_F(ActionTest, BlinkRunAgainRestoresTheSecondNodesVisibility) {
+    RefPtr<Action> blink = Blink::create(1.f, 1);  // held: the frames below drain the pool
+    node->runAction(blink.get());
+    run(1.f);
+    EXPECT_TRUE(node->isVisible());
+    Node* second = Node::create();
+    scene->addChild(second);
+    second->setVisible(false);
+    second->runAction(blink.get());
+    // The shown half of the blink, so the hidden state at the end is a real change.
+    run(0.75f);
+    EXPECT_TRUE(second->isVisible());
+    run(0.25f);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(node->isVisible());
+}
+
 TEST(SineEasing, CurvesAtKeyPoints) {
     // An ease needs an action to wrap, and the delay only fills that place. Nothing is run here;
     // ease() is called directly with the progress t.
@@ -244,6 +322,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, SequenceStepsStartFromWhatTheStepsBeforeLeft) {
+    node->setScale(0.5f);
+    // Scale goes 0.5 to 2 and later 2 to 6; opacity goes 255 to 55 and later 55 to 155.
+    node->runAction(Sequence::create({ScaleBy::create(0.5f, 4.f), FadeTo::create(0.5f, 55),
+                                      ScaleBy::create(0.5f, 3.f), FadeTo::create(0.5f, 155)}));
+    run(0.75f);  // halfway through the first fade
+    EXPECT_NEAR(node->getScale(), 2.f, 1e-4);
+    EXPECT_NEAR(node->getOpacity(), 155, 1);
+    run(0.5f);  // 1.25 s: halfway through the second scaling
+    EXPECT_NEAR(node->getScale(), 4.f, 1e-4);
+    EXPECT_NEAR(node->getOpacity(), 55, 1);
+    run(0.5f);  // 1.75 s: halfway through the second fade
+    EXPECT_NEAR(node->getScale(), 6.f, 1e-4);
+    EXPECT_NEAR(node->getOpacity(), 105, 1);
+    run(0.25f);
+    EXPECT_NEAR(node->getOpacity(), 155, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, SpawnRunsTogetherAndLastsAsLongAsTheLongest) {
     int called = 0;
     node->setPosition(0, 0);
